The reports page tests check the branch scope only in what the page says about itself. The exports are saved without a scope being chosen and without a look at what the service was asked, so a file for one branch could hold the whole business's figures and the tests would still pass. The tests should confirm, from the requests the service answered with success, that the chosen range and branch go out with the table and with both export formats. They should cover every demo branch, the way back to the whole business, an empty period and a refused export.

The export loop in the present tests takes "csv" and "xlsx" in turn, hands the fake save dialog a path, runs `download`, and then checks the suggested name, the filter and the first bytes of the saved file. Those checks say that a file of the right format arrived under the right name. They say nothing about which figures the file holds.

The loop also never chooses a scope. `ReportsScreen` starts with the whole business, so the exports run in that scope alone. If `download` built its request without `branchId`, a user who had chosen one branch would save the figures of the whole business. The CSV would still open with the byte order mark and the xlsx file would still start with "PK", so the loop would pass.

The table has a milder form of the same gap. `loaderKey()` and `query()` are the page's own account of what it wants, while the request is what it really asks for. The empty-period check has this weakness too: it waits for the title "Nothing in this period", but does not check that the title comes from a successful reply for the chosen branch and range.

The test server already offers what I need. `TestServer::requests()` returns each request with its path, query and status, and `clearRequests()` empties that log. I can therefore compare what the page claims with what the service saw, without touching the program and without another fake.

I want one helper, `answered`, that says whether the log holds a request with status 200 for the range and scope the page has now. It takes the expected parts from `loaderKey()`, which is the kind, a hyphen and the query as text. Cutting off the kind and the hyphen and splitting the rest at "&" gives the parts, so the tests do not spell the date format a second time.

Finding the expected parts is not enough, because a whole-business page expects only the range, and a request that wrongly carried a branch would contain that range as well. The helper therefore also requires that `branchId=` is present in the request exactly when it is present in the key. I also append "&" to both the logged query and each part before comparing. Without that, a part `branchId=1` would be found inside `branchId=12`.

Take a page on payments from 11 to 14 December 2026 with branch 1 chosen. The expected parts are then probably `from=2026-12-11`, `to=2026-12-14` and `branchId=1`, given that the key writes ISO dates. If an export sends only the two dates, the present loop accepts the file. With the helper, the logged query lacks `branchId=` while the key has it, so no request matches and the test fails at that export.

The table's own load carries the same range and scope as an export, so it could satisfy the helper on the export's behalf. The export loop therefore waits until the page is settled and its load has been answered, and clears the log just before each `download`. Any match after that has to come from the export. The helper does not compare the report's kind, because the request path is private to the page and I do not want to guess its form. Clearing the log before the step under test makes up for this.

I run the export loop for the branch first and the whole business second. The order matters for what follows, because the check of the full export name comes after the loop and is meant for a page on the whole business. Ending there keeps that check on the same state as today. The files get different base names, "branch." and "business.", so that one scope's file cannot pass for the other's.

The refused export asks for a range whose start, 10 December 2026, lies after its end, 1 January 2024. The present check is that no file exists and that an error note appears. I add that no request for that range has been answered with 200. The page has to settle and the log has to be cleared first, so that the check is about the export and not about the table's attempt at the same range. The error note keeps its limit of 3000 ms.

The table deserves a test of its own, and I want it to go through every id in `branchIds()`. With the first branch alone, an id fixed to that branch would go unnoticed. For each branch the test selects it, waits for the whole-business load, switches to the branch and expects the key to end with that branch's id and the service to have answered for it. It then switches back and expects the first key again with a fresh answer, since the loader drops its data whenever the key changes.

The same test sets the branch scope a second time. The key does not change, and the loader's contract is that the same key does nothing. So the page must not be loading straight after the call, and 100 ms later the cleared log must still hold no matching request. This keeps the new checks from rewarding a page that simply asks too often.

A second test covers the scope surviving other choices. It picks the branch once and then goes through bookings, sales and payments over the last 7 and the last 30 days. At each step `allBranches()` stays false, the key still ends with the branch id, and the service has answered for that range. Because the log is cleared before each step and the previous load has settled, a match belongs to the step that has just run.

I place both tests after the printing and exporting test. The order matters a little, because selecting another branch might be remembered between sign-ins, which would still have to be checked. The export menu test, which comes next, does not depend on the branch. The positive checks on the log are retried instead of read once, because the client may see its reply a moment before the service has written its log entry. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -1,6 +1,7 @@
-// The reports page on the stand-in service: which reports a member sees, the branch scope in the query, the
-// table's rows, totals and foot line, the empty state, the printout's subtitle and job name, the exports'
-// names and files, failures said, and the PDF progress with its Cancel.
+// The reports page on the stand-in service: which reports a member sees, the branch scope in the query and
+// in the requests the service answers, the table's rows, totals and foot line, the empty state, the
+// printout's subtitle and job name, the exports' names, files and scope, failures said, and the PDF
+// progress with its Cancel.
 
 #include "manager/app_state.h"
 #include "manager/manager_scope.h"
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 using namespace tavimo;
@@ -74,6 +76,26 @@
     // look for the table or the empty title.
     static bool settled(ReportsScreen* page) {
         return page->loader()->view() != Loader::View::Spinner && !page->loader()->isLoading();
+    }
+
+    // Whether the service has answered, with 200, a request for the range and scope the page holds
+    // now. The loader key is the kind, "-" and the query as text, so what follows the kind is what
+    // the request must carry. A request with a branchId the page did not choose, or without the one
+    // it did, does not count. The log is the shared server's and the kind is not compared, so a test
+    // clears the log before the step it looks at.
+    bool answered(const ReportsScreen* page) const {
+        const QString key = page->loaderKey();
+        const QString branchId = QStringLiteral("branchId=");
+        const QLatin1Char end('&');
+        const QStringList wanted = key.mid(page->kind().size() + 1).split(end);
+        const QList<test::TestServer::LoggedRequest> log = server->requests();
+        return std::any_of(log.cbegin(), log.cend(), [&](const test::TestServer::LoggedRequest& request) {
+            // Each part is compared with its end, so that branch 1 is not found in branch 12.
+            const QString sent = request.query + end;
+            return request.status == 200 && sent.contains(branchId) == key.contains(branchId)
+                && std::all_of(wanted.cbegin(), wanted.cend(),
+                               [&](const QString& part) { return sent.contains(part + end); });
+        });
     }
 
 private slots:
@@ -187,9 +209,12 @@
             QTest::qWait(50);
             test::saveShot(page->window(), dark ? QStringLiteral("reports-dark") : QStringLiteral("reports"));
 
+            server->clearRequests();
             page->setRange(QDate(2024, 1, 1), QDate(2024, 1, 31));
             QTRY_VERIFY_WITH_TIMEOUT(settled(page) && test::shown<QLabel>(page, QStringLiteral("emptyTitle")), 10000);
             QCOMPARE(test::shown<QLabel>(page, QStringLiteral("emptyTitle"))->text(), QStringLiteral("Nothing in this period"));
+            // The period is empty because the service said so for this range and branch.
+            QTRY_VERIFY(answered(page));
             // Looks for a table on view, not for any table object, so one that is hidden or on its
             // way out does not count.
             QVERIFY(!test::shown<ReportTable>(page, QStringLiteral("reportTable")));
@@ -241,19 +266,30 @@
         QVERIFY(plugins.print.lastPdf.startsWith("%PDF"));
 
         QTemporaryDir dir;
-        for (const char* format : {"csv", "xlsx"}) {
-            const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
-            // Stands for the member's choice in the save dialog: the fake hands this path back,
-            // whatever name was suggested.
-            plugins.files.answer = path;
-            run(page->download(QLatin1String(format)));
-            QCOMPARE(plugins.files.suggestedNames.last(), page->exportName(QLatin1String(format)));
-            QCOMPARE(plugins.files.filters.last().extensions, QStringList{QLatin1String(format)});
-            QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            // The first bytes tell the formats apart: a CSV opens with the UTF-8 byte order mark,
-            // and an xlsx file is a ZIP archive, which starts with "PK".
-            QVERIFY(saved.readAll().startsWith(QLatin1String(format) == QLatin1String("csv") ? QByteArray("\xEF\xBB\xBF") : QByteArray("PK")));
+        // The branch first, so that the checks after the loop find the page on the whole business.
+        for (bool all : {false, true}) {
+            page->setAllBranches(all);
+            // The table's load asks for the same range and scope as an export does. It has to be over
+            // before the log is cleared, or it could be taken for the export's request.
+            QTRY_VERIFY_WITH_TIMEOUT(settled(page) && answered(page), 10000);
+            for (const char* format : {"csv", "xlsx"}) {
+                const QString base = all ? QStringLiteral("business.") : QStringLiteral("branch.");
+                const QString path = dir.filePath(base + QLatin1String(format));
+                // Stands for the member's choice in the save dialog: the fake hands this path back,
+                // whatever name was suggested.
+                plugins.files.answer = path;
+                server->clearRequests();
+                run(page->download(QLatin1String(format)));
+                QTRY_VERIFY(answered(page));
+                QCOMPARE(plugins.files.suggestedNames.last(), page->exportName(QLatin1String(format)));
+                QCOMPARE(plugins.files.filters.last().extensions, QStringList{QLatin1String(format)});
+                QFile saved(path);
+                QVERIFY(saved.open(QIODevice::ReadOnly));
+                // The first bytes tell the formats apart: a CSV opens with the UTF-8 byte order mark,
+                // and an xlsx file is a ZIP archive, which starts with "PK".
+                const bool csv = QLatin1String(format) == QLatin1String("csv");
+                QVERIFY(saved.readAll().startsWith(csv ? QByteArray("\xEF\xBB\xBF") : QByteArray("PK")));
+            }
         }
         // The export name carries both ends of the range, unlike the job name, which has only the
         // first day. A range of 11 to 14 December 2026 gives
@@ -265,9 +301,67 @@
         const QString refused = dir.filePath(QStringLiteral("refused.csv"));
         plugins.files.answer = refused;
         page->setRange(QDate(2026, 12, 10), QDate(2024, 1, 1));  // from after to: the service refuses it
+        // The table asks for this range too; only the export's request is to be in the log.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
+        server->clearRequests();
         run(page->download(QStringLiteral("csv")));
         QVERIFY(!QFile::exists(refused));
+        QVERIFY(!answered(page));
         QTRY_VERIFY_WITH_TIMEOUT(NoteHost::of(page)->currentIsError(), 3000);  // after the "Saved" notes
+    }
+
+    // The scope goes out with the table's request and not only into the page's own texts. Every branch
+    // is selected in turn, so an id that stays the first branch's does not pass.
+    void scopeInTheRequest() {
+        test::SignedIn owner(*server);
+        const QList<qint64> branches = server->branchIds();
+        QVERIFY(!branches.isEmpty());
+        for (qint64 branch : branches) {
+            owner.state().selectBranch(branch);
+            QCOMPARE(*owner.state().branchId(), branch);
+            server->clearRequests();
+            ReportsScreen* page = showPage(owner);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(page) && answered(page), 10000);
+            const QString wholeBusiness = page->loaderKey();
+            QVERIFY(!wholeBusiness.contains(QStringLiteral("branchId=")));
+
+            server->clearRequests();
+            page->setAllBranches(false);
+            QVERIFY(page->loaderKey().endsWith(QStringLiteral("&branchId=") + QString::number(branch)));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(page) && answered(page), 10000);
+
+            // The scope it already has is the same key, so nothing is fetched again.
+            server->clearRequests();
+            page->setAllBranches(false);
+            QVERIFY(!page->loader()->isLoading());
+            QTest::qWait(100);
+            QVERIFY(!answered(page));
+
+            // Back to the whole business: the first key again, and a request without the branch.
+            page->setAllBranches(true);
+            QCOMPARE(page->loaderKey(), wholeBusiness);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(page) && answered(page), 10000);
+        }
+    }
+
+    // The branch once chosen stays in the requests when the report or the range changes.
+    void scopeStaysChosen() {
+        test::SignedIn owner(*server);
+        ReportsScreen* page = showPage(owner);
+        page->setAllBranches(false);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
+        const QString ending = QStringLiteral("&branchId=") + QString::number(*owner.state().branchId());
+        const QDate today = Clock::now().date();
+        for (int days : {7, 30}) {
+            for (const QString& kind : {QStringLiteral("bookings"), QStringLiteral("sales"), QStringLiteral("payments")}) {
+                server->clearRequests();
+                page->setKind(kind);
+                page->setRange(today.addDays(-days), today);
+                QVERIFY(!page->allBranches());
+                QVERIFY(page->loaderKey().endsWith(ending));
+                QTRY_VERIFY_WITH_TIMEOUT(settled(page) && answered(page), 10000);
+            }
+        }
     }
 
     // The export menu opens and closes from its button, with its three items in order.
